Saving a file source and moving it to another file can damage the text or the stream. SaveToFile onto the file being read, directly or through a link, empties that file before a byte is copied. An interrupted or partial write fails a save that could go on, and a failed save leaves a new partial file that looks complete. SwitchToFile to a file that is too large reports the error but has already left the old file.

Saving a text onto itself should keep it intact. Partial writes should continue. A failed save should remove a file it created and leave the position at the end of the text. A refused switch should leave the stream unchanged.

SaveToFile opens its target with O_TRUNC in the same call that creates it, before anything has asked which file the target is. If fileName leads to the file the stream reads from, the text is gone at that point. The lock does not help, because the damage is done by the save itself and not by another thread.

Take a text of 1000 bytes saved onto its own path. The open cuts the file to 0 bytes, Seek(0, 0) succeeds, and the first Read asks for 8192 bytes of an empty file. The stream still believes in a size of 1000, and a read that finds fewer bytes than the known size throws ChangedFileMessage. So the user is told that the file has changed, when in truth the save has just emptied it. With the new lines the target opens untouched, its device and inode match the source, and the call returns with all 1000 bytes in place.

Comparing path strings is not enough to detect this. A relative path, a symbolic link or a hard link can all name the same file with different text. The pair st_dev and st_ino from fstat on both descriptors answers the question whatever the name looks like. I take the source's values from a lease on file_ and hold that lease for the whole save, so the pool cannot close the source and let its inode number be reused while I compare.

When the two are the same file, there is nothing to copy, but one check remains worthwhile. If the source's st_size is already below size_, the file has shrunk since it was measured, and returning quietly would claim a good save of a cut text. In that case I throw ChangedFileMessage, which matches what reading the text would report.

Truncation therefore has to become a separate step after the comparison. ftruncate is not a drop-in replacement for O_TRUNC, though: it refuses things such as the null device or a pipe, where O_TRUNC is simply ignored. A save to /dev/null works today and must go on working, so only a regular file is truncated.

The second weakness is the write inside the loop. It calls ::write once and treats any result other than n as a failure. POSIX allows ::write to accept part of the buffer, or to return -1 with EINTR when a signal arrives first, and neither means that the copy is lost. A text of 10000 bytes is read as 8192 and then 1808 bytes. If the first write accepts 5000 bytes, the present comparison of 5000 with 8192 sets ok to false and the save ends in UnableToWriteFileMessage. The new code writes the remaining 3192 bytes and carries on with the last 1808.

A real failure must still be a failure. On a full disk a write may accept some bytes and the next call returns -1 with ENOSPC. The retry loop stops on any error except EINTR, and also on a result of 0, so it cannot spin, and the caller gets the same message as now.

The third point is what a failed save leaves behind. The present code closes the descriptor and throws, and the partial file stays on disk under the requested name. Nothing in it says that it is only the first part of a text. I want such a file removed, but only if this save created it. A file that existed before may be a link or a device, and deleting someone else's name is a worse surprise than leaving it. Opening with O_EXCL first, and falling back to a plain open on EEXIST, tells the two cases apart without a separate check that could race.

I considered writing to a temporary file next to the target and renaming it over the target. That would also protect an older file from a failed save. However, it replaces links instead of writing through them, it loses the target's permissions, and it cannot work for a device. It also goes against the declared behaviour of SaveToFile, which is to truncate the target first. Keeping that behaviour and correcting its order is the smaller and safer step.

The position needs care as well. The comment at the end of SaveToFile promises that the position is left at the end of the text whether or not the copy worked, but an exception from Read skips the Seek(size_, 0) that keeps the promise. A small local object that sets position_ to size_ in its destructor covers a normal return, a write failure and an exception from Read. I assign position_ directly instead of calling Seek, since a destructor should not call a virtual function that might throw. A target that cannot be opened still leaves the position alone, as it does today.

SwitchToFile has a related ordering problem. It calls file_.SwitchTo first and MeasureSize second, and MeasureSize throws for a file of kMaxTextSize bytes or more. After that exception the stream already reads the new file, while size_, the cached blocks and position_ still belong to the old one. The workspace calls SwitchToFile with a copy it has made, so such a file is unlikely there, but a half-finished switch is a bad state to leave to any caller.

For example, let the stream hold a 1000-byte text and switch it to a file of 2147483647 bytes. Today TextTooLargeMessage is thrown while file_ names the big file and size_ is still 1000. With the new lines the candidate is opened on its own and measured first, the same message is thrown, and file_ has not been touched. Switching back after a failure would be the alternative, but reopening the old path can itself fail or find another file there. Measuring beforehand costs one short extra open and has no such second failure.

To measure a file that is not yet file_, the body of MeasureSize has to work on any TPooledFile. I move it into a helper that takes the file as a parameter, and MeasureSize calls it with file_. The limit, the comparison and both messages stay the same, with the name taken from the file being measured. Once SwitchTo succeeds, the measured size is assigned, so no further measurement can throw between the switch and the cache release.

A test should save a text onto its own path, through a symbolic link and through a hard link, and check that the bytes and GetSize are unchanged. It should save over a longer existing file and check that no old tail remains, and save to /dev/null without an error. Shrinking the source before a save to a new name should throw, leave no file under that name, and leave Seek(0, 1) returning the old size. A sparse file of 2147483647 bytes is enough to check that a refused SwitchToFile keeps FileName, GetSize and the readable content of the old text.

@@ -4,7 +4,9 @@
  * through the virtual ReadAtOffset, which the file source replaces with a positioned read, served
  * from its TReadCache while any pass holds it. Read, Write and Seek share position_, a 64-bit
  * value that is range-checked before each 32-bit use. Write, SetSize and SwitchToFile drop cached
- * blocks so that no stale bytes are served afterwards.
+ * blocks so that no stale bytes are served afterwards. SaveToFile truncates its target only once
+ * it is known not to be the source's own file, and SwitchToFile measures the new file before it
+ * leaves the old one, so that a refusal costs neither the text nor the stream's state.
  */
 #include "corpus/synchro_stream.h"
 
@@ -63,6 +65,77 @@
   return O_RDONLY;
 }
 
+// The size of file now; throws when it is too large for a text.
+std::int32_t MeasureFile(TPooledFile& file) {
+  const TPooledFile::TLease lease = file.Use();
+  struct stat st {};
+  if (::fstat(lease.Descriptor(), &st) != 0) throw Exception(UnableToOpenFileMessage(file.Path()));
+  // A file of exactly kMaxTextSize bytes is refused too, because that size is how a download
+  // reports an unknown size.
+  if (st.st_size >= kMaxTextSize) throw Exception(TextTooLargeMessage(file.Path(), st.st_size));
+  return static_cast<std::int32_t>(st.st_size);
+}
+
+// The file a text is saved to. Opening it does not truncate it, because it may turn out to be the
+// file the text is read from. A file that the save itself created is removed again unless Finish
+// succeeds, so that a part of a text is not left behind to be taken for the whole.
+class TSaveTarget {
+ public:
+  explicit TSaveTarget(const std::string& fileName) : fileName_(fileName) {
+    // O_EXCL tells a file created here from one that was there before.
+    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw Exception(UnableToOpenFileMessage(fileName, errno));
+  }
+  ~TSaveTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_ && !finished_) std::remove(fileName_.c_str());
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // Whether this is the very file that source describes, whatever path or link led to it.
+  bool IsSameFile(const struct stat& source) const {
+    const struct stat st = Status();
+    return st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+  }
+
+  // Drops the old content. Only a regular file has any; ftruncate refuses a device or a pipe.
+  bool Clear() { return !S_ISREG(Status().st_mode) || ::ftruncate(fd_, 0) == 0; }
+
+  // Writes all count bytes, going on after a partial or interrupted write; false on any other
+  // error.
+  bool Write(const char* data, std::int32_t count) {
+    std::int32_t total = 0;
+    while (total < count) {
+      const ssize_t n = ::write(fd_, data + total, static_cast<std::size_t>(count - total));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      total += static_cast<std::int32_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and keeps it; a failed close counts as a failed write.
+  bool Finish() {
+    finished_ = ::close(std::exchange(fd_, -1)) == 0;
+    return finished_;
+  }
+
+ private:
+  struct stat Status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw Exception(UnableToWriteFileMessage(fileName_));
+    return st;
+  }
+
+  const std::string& fileName_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TFileSynchroStream::TFileSynchroStream(const std::string& fileName, TFileOpenMode mode, TFilePool* pool)
@@ -75,15 +148,7 @@
   if (PrivateCopy) std::remove(FileName().c_str());
 }
 
-std::int32_t TFileSynchroStream::MeasureSize() {
-  const TPooledFile::TLease lease = file_.Use();
-  struct stat st {};
-  if (::fstat(lease.Descriptor(), &st) != 0) throw Exception(UnableToOpenFileMessage(FileName()));
-  // A file of exactly kMaxTextSize bytes is refused too, because that size is how a download
-  // reports an unknown size.
-  if (st.st_size >= kMaxTextSize) throw Exception(TextTooLargeMessage(FileName(), st.st_size));
-  return static_cast<std::int32_t>(st.st_size);
-}
+std::int32_t TFileSynchroStream::MeasureSize() { return MeasureFile(file_); }
 
 std::int32_t TFileSynchroStream::GetSize() { return size_; }
 
@@ -195,36 +260,50 @@
 
 void TFileSynchroStream::SaveToFile(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  struct Target {
-    int fd;
-    ~Target() {
-      if (fd >= 0) ::close(fd);
-    }
-  } target{::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  // Target closes the descriptor on every exit, including an exception.
-  if (target.fd < 0) throw Exception(UnableToOpenFileMessage(fileName, errno));
+  // The lease lasts for the whole save, so that the source stays open and its inode number cannot
+  // pass to another file before the comparison below.
+  const TPooledFile::TLease lease = file_.Use();
+  struct stat source {};
+  if (::fstat(lease.Descriptor(), &source) != 0) throw Exception(UnableToOpenFileMessage(FileName()));
+  TSaveTarget target(fileName);
+  // From here on the position is left at the end of the text on every exit, including an
+  // exception.
+  struct TEndPosition {
+    TFileSynchroStream& stream;
+    ~TEndPosition() { stream.position_ = stream.size_; }
+  } endPosition{*this};
+  if (target.IsSameFile(source)) {
+    // The text is already where it is to be saved; truncating the file would destroy it.
+    if (source.st_size < size_) throw Exception(ChangedFileMessage(FileName()));
+    return;
+  }
+  if (!target.Clear()) throw Exception(UnableToWriteFileMessage(fileName));
   char buffer[8192];
   Seek(0, 0);
   bool ok = true;
   for (;;) {
     const std::int32_t n = Read(buffer, sizeof buffer);
-    if (n > 0 && ::write(target.fd, buffer, static_cast<std::size_t>(n)) != n) ok = false;
+    if (n > 0 && !target.Write(buffer, n)) ok = false;
     // The loop ends at the first read shorter than the buffer, which marks the end of the text, or
     // at the first failed write.
     if (n < static_cast<std::int32_t>(sizeof buffer) || !ok) break;
   }
-  // Clearing fd stops Target's destructor from closing it a second time; a failed close counts as
-  // a failed write.
-  ok = (::close(std::exchange(target.fd, -1)) == 0) && ok;
-  // The position is left at the end of the text whether or not the copy worked, before any throw.
-  Seek(size_, 0);
-  if (!ok) throw Exception(UnableToWriteFileMessage(fileName));
+  // Only a whole copy is finished; after a failure target's destructor closes the file, and
+  // removes it if this save created it.
+  if (!ok || !target.Finish()) throw Exception(UnableToWriteFileMessage(fileName));
 }
 
 void TFileSynchroStream::SwitchToFile(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The new file is opened and measured on its own first: when it is refused, the stream still has
+  // its old file, with the size, the cached blocks and the position that belong to it.
+  std::int32_t size = 0;
+  {
+    TPooledFile next(nullptr, fileName, O_RDONLY);
+    size = MeasureFile(next);
+  }
   file_.SwitchTo(fileName);
-  size_ = MeasureSize();
+  size_ = size;
   cache_.Release();
   // The position is set to the end of the text, so the next Write appends.
   position_ = size_;
